On a machine without DBD::XBase, the check that a kept .ndx is sound compares the number of entries with the number of records and then skips. An index that holds a record twice, files it under a stale key or has its keys out of order still passes that check if the count is right. We want the entries held against the table's own records on every machine, both during the writes and after the table is closed. The check must itself be shown to name such faults, and the stored form of keys should be pinned too.

The weakness is in ExpectSound. It reads the index with ReadNdxFile, asserts that the number of entries equals `records`, and then asks PerlEntries for the other reader's view. When DBD::XBase is missing, PerlEntries gives nullopt and the helper ends in GTEST_SKIP. Its opening comment promises every record once, under its own value, in key order, but without Perl the only thing it establishes is the count.

A count is a weak witness for an index. Take a table of three records with the values 5, 7 and 9, and suppose an update sets record 2 to 1 but leaves its entry under 7. The index still has three entries for three records, so the present assertion passes, and without Perl the helper skips at that point. With the new check, record 2 is read back as 1, its key is compared with the stored 7, and the result is the line "record 2 is not under its own value".

A second example is an update that files record 3 again and loses record 1. The entries then name records 2, 3 and 3, the size is still three, and the present assertion is satisfied again. The new check reports that record 3 stands twice. The missing record needs no message of its own, because a full count with no repeats and no number out of range leaves no room for a missing one.

Everything needed for this is already available in the program. TDBaseTable offers PhysicalCount and ReadPhysicalRecord, which reads a record by its 0-based physical number whether or not it is deleted. That suits an index that also keeps the entries of deleted records. An entry's RecNo is 1-based, so the lookup uses RecNo minus one, and it happens only after the range has been tested.

I could compare against ExpectedSingleIndexEntries, which computes what each index must hold. I prefer to walk the entries against the records directly, because that function belongs to the code under test and may well share its ordering and its expression evaluation. Reading the value, turning it into a key and comparing leaves only the encoder and the record reader in common with the driver.

The encoder is shared on purpose. EncodeNdxKey is declared as the stored form of a key: text padded with spaces or cut to the key length, numbers and dates as 8-byte doubles, dates as Julian day numbers, and 0 for a blank date. Writing that out a second time in the test would bring its own mistakes. Sharing it does mean that an encoder fault could hide, so a small test pins its output by hand: "ab" in a key of five becomes "ab" and three spaces, "abcdefg" becomes "abcde", and 2000-01-01 becomes 2451545.

KeyOfValue maps the kinds a field can give to the expression kinds the encoder takes. A null becomes empty text in a text index and zero in the others, since a blank date is stored as 0 and a blank number probably evaluates to 0 as well. Any other kind is reported as a failure, so a table with an unexpected field type cannot quietly pass as if it were blank.

Numeric keys need some care. The fixtures come from another program, which may round a decimal differently in the last bit, so SameKey allows a relative difference of 1e-12 for numbers. That is far smaller than the step between two whole numbers or two dates in these tables. Text keys are compared byte for byte, padding included, because the padding is part of the stored form.

The order test is strict in the falling direction only. KeyBelow asks whether an entry's key is less than the one before it, so equal neighbours pass. They must, because the test deliberately writes the first record's value onto others. Numbers go through NumberOf, since the bytes of a double do not sort as its value does. I do not check the order of records under equal keys, because nothing here requires one particular order.

I want WrongEntries to return text instead of asserting inside itself. An assertion helper can only be seen to succeed, and a check that never fails proves little. With a returned string, a test can hand it deliberately spoilt entries and look for the fault by name, while the other callers compare the result with the empty string and get the full list of faults as the failure message.

The spoilt entries come from the numeric fixture. One is dropped, the first is given the record number of the last, the record numbers of the first and last are exchanged, the two whole entries are exchanged, and one names a record just past the end. The untouched entries must give an empty result first; otherwise the other expectations would mean little. I also assert that the first key is lower than the last, because both exchanges depend on that.

The write test gains two checks while the table is still open, one after the appends and one after the updates. An error made early could be hidden later, for instance if the driver writes the index anew during a following step. These checks use the driver's open index through SingleIndexes, because the table is open exclusively there and a second opening of the file could run into its lock. The index is fetched afresh for each check, since a rebuild may replace the object.

ExpectSound itself keeps the count assertion in front, and the comparison with Perl stays as it is. Between them it opens the table read-only in a block of its own, runs the check on the entries that ReadNdxFile returned, and closes the table before Perl reads the files. Because the entries come from the path it is given, this also works for an index whose name differs from the table's, which the table does not open unasked.

The skip stays too, so a run without DBD::XBase still says that the second opinion was not taken. A failure found by the new check is recorded before that point. The cost is one more pass over tables of modest size per check, which is acceptable. The description at the top of the file should now say that the kept index is held against the table's own records, with DBD::XBase as the additional reader where it is installed.

@@ -1,8 +1,11 @@
 // Single indexes (.ndx) of the DBD-XBase fixtures: definitions, and entries in the order
 // DBD::XBase's index reader walks them (checked where it is installed), keys never falling;
-// and the .ndx kept through appends, edits, deletes and packs, as DBD::XBase reads it.
+// and the .ndx kept through appends, edits, deletes and packs, held against the table's own
+// records and, where it is installed, against what DBD::XBase reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,32 @@
     double d = 0;
     std::memcpy(&d, key.data(), 8);
     return d;
+}
+
+// The key an index of definition `def` must hold for a field's value; a null is a blank field.
+std::string KeyOfValue(const TValue& value, const TNdxFile& def) {
+    switch (value.Kind()) {
+        case TValueKind::Null: return EncodeNdxKey(def.KeyType == 'C' ? TExprValue::Char("") : TExprValue::Num(0), def);
+        case TValueKind::Text: return EncodeNdxKey(TExprValue::Char(value.AsBytes()), def);
+        case TValueKind::Integer: return EncodeNdxKey(TExprValue::Num(static_cast<double>(value.AsInteger())), def);
+        case TValueKind::Float: return EncodeNdxKey(TExprValue::Num(value.AsFloat()), def);
+        case TValueKind::Date: return EncodeNdxKey(TExprValue::Date(static_cast<int32_t>(value.AsInteger())), def);
+        default: break;
+    }
+    ADD_FAILURE() << "no key for a value of kind " << static_cast<int>(value.Kind());
+    return std::string(8, '\0');
+}
+
+bool KeyBelow(const std::string& a, const std::string& b, char keyType) {
+    return keyType == 'C' ? a < b : NumberOf(a) < NumberOf(b);
+}
+
+// Text must agree byte for byte. Another program may have rounded a decimal differently in the
+// last bit, so numbers may differ by that little.
+bool SameKey(const std::string& have, const std::string& want, char keyType) {
+    if (keyType == 'C') return have == want;
+    const double w = NumberOf(want);
+    return std::abs(NumberOf(have) - w) <= 1e-12 * std::max(1.0, std::abs(w));
 }
 
 // Reads three fixtures and checks definition, entry count and order. The date index is listed with
@@ -106,12 +135,48 @@
     return entries;
 }
 
+// The faults in the entries of an index on the table's first field, one per line; "" when every
+// record, deleted or not, is there once under its own value and the keys never fall.
+std::string WrongEntries(TDBaseTable& table, const TNdxFile& def, const std::vector<TMdxEntry>& entries) {
+    const uint32_t records = table.PhysicalCount();
+    std::ostringstream wrong;
+    if (entries.size() != records) wrong << entries.size() << " entries for " << records << " records\n";
+    std::vector<bool> seen(records + 1, false);
+    TRecord values;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMdxEntry& e = entries[i];
+        if (i > 0 && KeyBelow(e.Key, entries[i - 1].Key, def.KeyType)) wrong << "entry " << i << " falls below the one before\n";
+        if (e.RecNo < 1 || e.RecNo > records) {
+            wrong << "record " << e.RecNo << " does not exist\n";
+            continue;
+        }
+        if (seen[e.RecNo]) wrong << "record " << e.RecNo << " stands twice\n";
+        seen[e.RecNo] = true;
+        table.ReadPhysicalRecord(e.RecNo - 1, values);
+        if (!SameKey(e.Key, KeyOfValue(values.at(0), def), def.KeyType))
+            wrong << "record " << e.RecNo << " is not under its own value\n";
+    }
+    return wrong.str();
+}
+
+// The same for the single index the table has open, as its driver holds it now.
+std::string WrongEntries(TDBaseTable& table) {
+    const TNdxIndex& index = *table.SingleIndexes().at(0);
+    return WrongEntries(table, index.Definition(), index.ReadEntries());
+}
+
 // Every record of the table once, under its own value, in key order.
 void ExpectSound(const std::string& ndx, const std::string& dbf, char type, uint32_t records) {
     const TNdxFile ours = ReadNdxFile(ndx);
-    // Counts the entries with our own reader first, so this much is checked even where Perl is
-    // absent.
+    // Our own reader comes first and is held against the records, so all of this is checked even
+    // where Perl is absent.
     ASSERT_EQ(ours.Entries.size(), records);
+    {
+        TOpenOptions reading;
+        reading.ReadOnly = true;
+        TDBaseTable table(dbf, reading);
+        EXPECT_EQ(WrongEntries(table, ours, ours.Entries), "");
+    }
     const auto perl = PerlEntries(ndx, dbf);
     // The skip returns from this helper alone; the calling test goes on with its next steps.
     if (!perl) GTEST_SKIP() << "DBD::XBase is not installed";
@@ -153,6 +218,55 @@
     }
 }
 
+// The checks of this file take their expected keys from EncodeNdxKey, so its form is pinned here.
+TEST(DBaseNdx, KeysHaveTheStoredForm) {
+    TNdxFile def;
+    def.KeyLength = 5;
+    EXPECT_EQ(EncodeNdxKey(TExprValue::Char("ab"), def), "ab   ");
+    EXPECT_EQ(EncodeNdxKey(TExprValue::Char("abcdefg"), def), "abcde");
+    def.KeyType = 'N';
+    def.KeyLength = 8;
+    ASSERT_EQ(EncodeNdxKey(TExprValue::Num(-12.5), def).size(), 8u);
+    EXPECT_EQ(NumberOf(EncodeNdxKey(TExprValue::Num(-12.5), def)), -12.5);
+    EXPECT_EQ(NumberOf(EncodeNdxKey(TExprValue::Date(DaysFromCivil(2000, 1, 1)), def)), 2451545.0);
+    EXPECT_EQ(NumberOf(EncodeNdxKey(TExprValue::Date(0), def)), 0.0);  // a blank date
+}
+
+TEST(DBaseNdx, WrongEntriesAreNamed) {
+    test::TTempDir dir;
+    const std::string dbf = dir.CopyFixture("DBD-XBase/ndx-num.dbf");
+    dir.CopyFixture("DBD-XBase/ndx-num.ndx");
+    TOpenOptions reading;
+    reading.ReadOnly = true;
+    TDBaseTable table(dbf, reading);
+    ASSERT_EQ(table.SingleIndexes().size(), 1u);
+    const TNdxFile def = table.SingleIndexes()[0]->Definition();
+    const std::vector<TMdxEntry> sound = table.SingleIndexes()[0]->ReadEntries();
+    EXPECT_EQ(WrongEntries(table, def, sound), "");
+    ASSERT_GE(sound.size(), 2u);
+    // Exchanging the two ends is a fault only because their keys differ.
+    ASSERT_LT(NumberOf(sound.front().Key), NumberOf(sound.back().Key));
+    const auto expectNamed = [&](const std::vector<TMdxEntry>& entries, const std::string& fault) {
+        const std::string wrong = WrongEntries(table, def, entries);
+        EXPECT_NE(wrong.find(fault), std::string::npos) << fault << " is not in: " << wrong;
+    };
+    auto entries = sound;
+    entries.pop_back();
+    expectNamed(entries, std::to_string(sound.size() - 1) + " entries for ");
+    entries = sound;
+    entries.front().RecNo = sound.back().RecNo;
+    expectNamed(entries, "record " + std::to_string(sound.back().RecNo) + " stands twice");
+    entries = sound;
+    std::swap(entries.front().RecNo, entries.back().RecNo);
+    expectNamed(entries, "record " + std::to_string(sound.front().RecNo) + " is not under its own value");
+    entries = sound;
+    std::swap(entries.front(), entries.back());
+    expectNamed(entries, "falls below the one before");
+    entries = sound;
+    entries.back().RecNo = table.PhysicalCount() + 1;
+    expectNamed(entries, "record " + std::to_string(table.PhysicalCount() + 1) + " does not exist");
+}
+
 TEST(DBaseNdx, KeptInKeyOrderThroughWritesAndPack) {
     struct Case { const char* Stem; char Type; int Appends; };
     for (const Case& c : {Case{"ndx-char", 'C', 120}, Case{"ndx-num", 'N', 700}, Case{"ndx-date", 'D', 400}}) {
@@ -175,6 +289,8 @@
             ASSERT_EQ(defs.size(), 1u);
             EXPECT_EQ(defs[0].Name, std::string(c.Stem) + ".ndx");
             for (int i = 0; i < c.Appends; ++i) table.InsertRecord({ValueFor(c.Type, rng)});
+            // Checked between the steps too, before a later one can cover up a fault.
+            EXPECT_EQ(WrongEntries(table), "") << "after the appends";
             TRecord first;
             table.ReadRecord(0, first);
             for (int i = 0; i < 60; ++i) {  // keys that move, some onto keys held already
@@ -183,6 +299,7 @@
                 // value, which gives the index equal keys to keep apart by record.
                 table.UpdateRecord(pos, {i % 5 == 0 ? first[0] : ValueFor(c.Type, rng)});
             }
+            EXPECT_EQ(WrongEntries(table), "") << "after the updates";
             // RecordCount is asked anew in each round because it falls with each delete, and a
             // position must stay below it.
             for (int i = 0; i < 25; ++i)
